A CMYK picture that carries its own ICC profile, such as a TIFF prepared for print, comes out of the Windows decoder mismatched. The pixels are already RGBA, yet the profile handed over with them still describes CMYK inks, so it cannot be applied to them, and the conversion to RGB is never given that profile. We want such pictures decoded to sRGB through their embedded profile where Windows can do it, and by the present plain conversion where it cannot. In both cases no CMYK profile should accompany the RGBA pixels. Pictures with other profiles must decode as they do now.

The decoder asks WIC for one pixel format, `GUID_WICPixelFormat32bppBGRA`, whatever the frame is stored in. The format converter is initialised directly on the frame, the rows are copied in bands, red and blue are swapped, and at the end `pixels.icc` receives whatever `ProfileOf` finds. Nothing between those steps asks whether the profile still fits the pixels.

For an RGB frame it does fit, because the converter only rearranges channels and depth. For a CMYK frame it does not. The converter turns four ink channels into three light channels, while the embedded profile maps ink amounts to colour. After the conversion there are no ink amounts left, so the profile describes data that the caller never receives.

`DecodedPixels` documents `icc` as the file's embedded colour profile, with an empty vector meaning sRGB, and `rgba` as straight RGBA. A consumer that takes both at their word has a four-channel input profile and three colour channels. It probably either rejects the profile or gets wrong colours from it; what the import really does there still has to be checked. Neither outcome is right, and the information that would give the right colours is lost in the converter step.

The place to use a CMYK profile is therefore before the pixels become RGB, which means in this decoder. WIC has a component for exactly this, `IWICColorTransform`, which takes a source, a source colour context and a destination colour context. The factory that is already at hand creates it, so no new library is needed. The destination is sRGB, because an empty `icc` already stands for that and the caller needs no new field.

The alternative would be to hand the raw CMYK samples to the caller and let the import do the colour management. That would need another layout in `DecodedPixels` and a change in every consumer, for a case that the platform can settle here. Merely dropping the profile would be smaller and would remove the contradiction, but it would still ignore the colours that the file specifies. I keep that only as the fallback.

Recognising the case is simple. An ICC profile begins with a 128-byte header, and the four bytes at offset 16 name the colour space of the data. `IsCmykProfile` requires at least the whole header and compares those four bytes with `CMYK`. A shorter or unrelated block of bytes does not match and travels on unchanged, and so do RGB and grey profiles, which I do not want to touch.

The profile alone is not enough, since a file can pair a CMYK profile with pixels of another kind. `CopyCmykAsSrgb` therefore checks the frame's own pixel format and continues only for 32-bit and 64-bit CMYK. The 64-bit kind is first narrowed to 32-bit CMYK, because I expect the transform to be dependable with 8-bit inks and the result has 8 bits per channel anyway. CMYK with an alpha channel goes the plain way, because the managed way would discard its transparency.

I let the transform produce 24-bit BGR and pass that through a format converter to BGRA. The transform could probably write BGRA itself, but then I would have to rely on what it puts into the alpha byte when the source has none. Starting from a format without alpha, the converter supplies opaque pixels, and `hasAlpha` stays false, as it should for plain CMYK.

Colour management must not turn a readable file into an unreadable one. A malformed profile, a Windows version that lacks a conversion, or a transform that fails only when rows are requested should all end in the plain conversion. For this reason the plain converter is still set up first, with the same error return and before the pixel buffer is allocated. If the managed copy fails at any point, the same buffer is filled again from the start by the plain converter, so no half-transformed rows survive. A frame whose own data is broken then fails in the plain copy too, and that failure is the one reported through `ErrorOf`.

Two copies now need the band loop, so it moves into `CopyRows` with the same stride, the same limit from `kBandBytes` and the same destination arithmetic. Creating and initialising a converter is needed in three spots, hence the small helper `Convert`. The profile has to be read before the rows instead of after them. That read still comes after the size checks, so an oversized picture is refused without it.

Take a CMYK TIFF of 100 by 100 pixels at 8 bits per ink, with a profile of 500,000 bytes whose bytes 16 to 19 read `CMYK`. Under the present lines the result has 40,000 bytes of RGBA made without that profile, and `icc.size()` is 500,000. Under the new lines the 40,000 bytes are sRGB values computed through the profile, and `icc` is empty. If the transform refuses the profile, the 40,000 bytes are the same as today and `icc` is empty all the same.

Now take an RGB TIFF with a profile of 3,000 bytes whose bytes 16 to 19 read `RGB` and a space. `IsCmykProfile` returns false, the plain converter is copied band by band as before, and `icc` holds the same 3,000 bytes. A CMYK file with no embedded profile also behaves as it does now: `ProfileOf` gives an empty vector, the size test fails, and the plain conversion runs.

A caller notices two differences: the colour values of CMYK pictures with a usable profile, and an empty `icc` wherever a CMYK profile used to appear. The second also holds for a CMYK profile wrongly attached to RGB pixels, where it was of no use either. The top comment says that every failing call becomes an `ImportError`, which no longer suits a file with a deliberate fallback, so I reword it to cover the calls that the picture cannot do without.

A test should decode a small CMYK TIFF with a CMYK profile and expect no error, the right dimensions, `hasAlpha` false and an empty `icc`. The same file with its profile damaged after the header should still decode, again with an empty `icc`. An RGB TIFF with a profile should return exactly the embedded bytes. I would not pin exact colour values of the managed result, since they depend on the colour engine of the Windows that runs the test; a tolerance around a strongly coloured patch is as far as I would go.

@@ -1,7 +1,9 @@
 // Windows Imaging Component decodes; this file asks it for one frame in one
 // pixel format and turns its answers into DecodedPixels. Every file is
 // hostile until proven otherwise: the size is checked before any pixel is
-// decoded, and every failing call becomes an ImportError.
+// decoded, and a call that the picture cannot do without becomes an
+// ImportError when it fails. A CMYK picture with a profile of its own is
+// turned into sRGB through that profile, since DecodedPixels holds RGB.
 #include "pictures/wic_picture_win32.h"
 
 #include <windows.h>
@@ -73,6 +75,13 @@
 // The rows copied at once stay below this many bytes (CopyPixels counts its
 // buffer in 32 bits).
 constexpr uint64_t kBandBytes = 64u << 20;
+
+// An ICC profile begins with a header of this many bytes, which names the
+// colour space of the profile's pixels in four letters at this offset.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceAt = 16;
+// sRGB as EXIF numbers the colour spaces, and colour contexts with it.
+constexpr UINT kExifSrgb = 1;
 
 DecodedPixels Failure(ImportError error, uint64_t filePixels = 0) {
   DecodedPixels pixels;
@@ -217,7 +226,8 @@
   return 1;
 }
 
-// The frame's embedded ICC profile, or nothing.
+// The frame's embedded ICC profile, or nothing. It describes the pixels as
+// the file stores them, which need not be RGB.
 std::vector<uint8_t> ProfileOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
   constexpr UINT kMostContexts = 8;
   UINT count = 0;
@@ -247,6 +257,77 @@
   return {};
 }
 
+// True for a profile of CMYK inks, which says nothing about RGB pixels.
+bool IsCmykProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= kIccHeaderBytes && std::memcmp(&profile[kIccColorSpaceAt], "CMYK", 4) == 0;
+}
+
+// Sets `converter` up to give `source` in another pixel format, without
+// regard to any profile.
+HRESULT Convert(IWICImagingFactory* factory, IWICBitmapSource* source, const GUID& format,
+                ComRef<IWICFormatConverter>* converter) {
+  const HRESULT result = factory->CreateFormatConverter(converter->put());
+  if (FAILED(result)) return result;
+  return (*converter)->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+}
+
+// Copies all of `source`, which has 4 bytes per pixel, to `out`, a band of
+// rows at a time.
+HRESULT CopyRows(IWICBitmapSource* source, UINT width, UINT height, uint8_t* out) {
+  const UINT stride = width * 4;
+  const UINT band = static_cast<UINT>(kBandBytes / stride > 0 ? kBandBytes / stride : 1);
+  for (UINT y = 0; y < height; y += band) {
+    const UINT rows = height - y < band ? height - y : band;
+    const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+    const HRESULT result = source->CopyPixels(&rect, stride, stride * rows, out + size_t{y} * stride);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// Copies a CMYK frame to `out` as opaque BGRA in sRGB, its inks read through
+// `profile`. On failure `out` may be partly written, and the caller falls
+// back on the conversion without a profile.
+HRESULT CopyCmykAsSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const std::vector<uint8_t>& profile,
+                       UINT width, UINT height, uint8_t* out) {
+  WICPixelFormatGUID format{};
+  HRESULT result = frame->GetPixelFormat(&format);
+  if (FAILED(result)) return result;
+
+  // Inks of 16 bits are brought down to 8 first. CMYK with alpha is left to
+  // the plain conversion, which keeps the alpha.
+  ComRef<IWICFormatConverter> narrowed;
+  IWICBitmapSource* inks = frame;
+  if (IsEqualGUID(format, GUID_WICPixelFormat64bppCMYK)) {
+    result = Convert(factory, frame, GUID_WICPixelFormat32bppCMYK, &narrowed);
+    if (FAILED(result)) return result;
+    inks = narrowed.get();
+  } else if (!IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK)) {
+    return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  }
+
+  ComRef<IWICColorContext> from;
+  result = factory->CreateColorContext(from.put());
+  if (SUCCEEDED(result)) result = from->InitializeFromMemory(profile.data(), static_cast<UINT>(profile.size()));
+  if (FAILED(result)) return result;
+  ComRef<IWICColorContext> to;
+  result = factory->CreateColorContext(to.put());
+  if (SUCCEEDED(result)) result = to->InitializeFromExifColorSpace(kExifSrgb);
+  if (FAILED(result)) return result;
+
+  // By way of a format without alpha, so that the converter makes every
+  // pixel opaque.
+  ComRef<IWICColorTransform> transform;
+  result = factory->CreateColorTransformer(transform.put());
+  if (SUCCEEDED(result))
+    result = transform->Initialize(inks, from.get(), to.get(), GUID_WICPixelFormat24bppBGR);
+  if (FAILED(result)) return result;
+  ComRef<IWICFormatConverter> converter;
+  result = Convert(factory, transform.get(), GUID_WICPixelFormat32bppBGRA, &converter);
+  if (FAILED(result)) return result;
+  return CopyRows(converter.get(), width, height, out);
+}
+
 DecodedPixels Decode(const char* path, uint64_t maxPixels) {
   std::vector<uint8_t> head;
   if (!path || !ReadHead(path, &head)) return Failure(ImportError::kUnreadableFile);
@@ -286,10 +367,7 @@
   // Straight alpha, blue first: the format every version of WIC converts
   // any picture to. Red and blue are swapped below.
   ComRef<IWICFormatConverter> converter;
-  result = factory->CreateFormatConverter(converter.put());
-  if (SUCCEEDED(result))
-    result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
+  result = Convert(factory.get(), frame.get(), GUID_WICPixelFormat32bppBGRA, &converter);
   if (FAILED(result)) return Failure(ErrorOf(result));
 
   DecodedPixels pixels;
@@ -297,12 +375,15 @@
   if (!pixels.rgba) return Failure(ImportError::kOutOfMemory);
   pixels.width = static_cast<int32_t>(width);
   pixels.height = static_cast<int32_t>(height);
-  const UINT stride = width * 4;
-  const UINT band = static_cast<UINT>(kBandBytes / stride > 0 ? kBandBytes / stride : 1);
-  for (UINT y = 0; y < height; y += band) {
-    const UINT rows = height - y < band ? height - y : band;
-    const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-    result = converter->CopyPixels(&rect, stride, stride * rows, pixels.rgba.get() + size_t{y} * stride);
+  pixels.icc = ProfileOf(factory.get(), frame.get());
+  bool copied = false;
+  if (IsCmykProfile(pixels.icc)) {
+    // Used up here or of no use: it does not describe the RGB pixels.
+    copied = SUCCEEDED(CopyCmykAsSrgb(factory.get(), frame.get(), pixels.icc, width, height, pixels.rgba.get()));
+    pixels.icc.clear();
+  }
+  if (!copied) {
+    result = CopyRows(converter.get(), width, height, pixels.rgba.get());
     if (FAILED(result)) return Failure(ErrorOf(result));
   }
 
@@ -315,7 +396,6 @@
     transparent = transparent || p[3] != 255;
   }
   pixels.hasAlpha = transparent;
-  pixels.icc = ProfileOf(factory.get(), frame.get());
   pixels.orientation = OrientationOf(decoder.get(), frame.get(), head);
   return pixels;
 }
